Moving one ServerValue onto another that holds a server object leaves the old object inside the moved-from value. That value reads as empty, yet it keeps the object alive until it is overwritten or destroyed. The setters and copy assignment err the other way: they release the old object before the new content and kind are in place. Setting a value to the object it already solely owns therefore deletes that object. A replaced object should be released by the time the call returns, but only once the new content is complete, and a moved-from value should hold nothing. What the getters return afterwards stays the same.

A ServerValue owns at most one counted reference, the object member, and the rest of its state is payload, text and kind. Everything that replaces the content therefore has to answer two questions: when the previous object is released, and who holds it until then. The present code answers them differently in move assignment, copy assignment and the setters, and none of the three answers is quite right.

Move assignment is the least obvious case. It runs object = std::move (other.object), which reads as if the old object were dropped there. In JUCE, however, the move assignment of ReferenceCountedObjectPtr swaps the two pointers, and juce::String does the same with its text. The previous object of the target thus ends up in other. The last statement then sets other.kind to kindEmpty, so the reference is still there but no kind announces it.

Take a value a that is the only owner of an object X, and a value b that holds the int 3. After a = std::move (b), a has kind kindInt and payload.i 3, as it should. But b now has kind kindEmpty and an object member that points to X. The count of X is still 1, so X lives until b is destroyed or given new content, although b.IsEmpty() answers true.

That matters because the class promises that an object stays alive as long as a value holding it exists, and people will reason about lifetimes from that. A temporary on the right-hand side, as in newValue = ServerValue::FromFloat (x) in the controller map, hides the effect, because the temporary dies at the end of the statement. A long-lived source, such as a slot in a preallocated queue, would probably show it: the slot looks empty but still pins a model object.

The setters release too early instead. Each of them calls Clear() first, and Clear() sets object to nullptr while kind keeps its old value; its own comment says so. If that was the last reference, the destructor of the object runs at this point. Any code it reaches that looks at the value finds a kind that still says kindServerObject, an object that is null and a payload that is already zero.

With v holding X as its only owner, v.SetInt (3) currently runs the destructor of X while v.kind is still 7. Only afterwards do payload.i become 3 and kind become kindInt. I want the destructor to run when v already has kind 1 and payload.i 3, so that an observer sees finished content.

SetServerObject has a sharper form of the same ordering mistake. If o is the object that the value already holds, and the value is the sole owner, Clear() brings the count to zero and deletes it before object = o stores the pointer again. Giving a value the object it already has should be harmless. Taking the new reference before dropping the old one makes it so: the count goes from 1 to 2 and back to 1.

Copy assignment sits between the two. It copies payload and text, then assigns object, which releases the old one, and sets kind last. So the release again happens with a stale kind. There is also the odd case where other is itself a member of the object being released; then other.kind would be read after its owner is gone. Making a complete copy of other first removes that dependency.

I want one place that decides when the old object goes, and move assignment is the natural one. It will first move object into a local, displaced. That uses the move constructor, which does leave its source null. Then it takes over the content of other, empties other, and lets displaced go out of scope at the end of the block. Since object is null by then, the swap inside the smart pointer has nothing to hand to other.

The other paths then reduce to that one. Copy assignment moves in a temporary copy, and each setter fills a fresh value called next and returns *this = std::move (next). An alternative is to keep the setters as they are and add a local to each that holds the old object. That works, but it repeats the ordering rule in nine bodies, and the next setter somebody writes could easily forget it. With next, a setter never touches the old content at all.

Clear() changes its role. It is declared in the header as a private void function, so its signature has to stay, but its only callers become the move constructor and move assignment, which use it on the source. It now sets kind to kindEmpty as well, so a cleared value is truly empty. It also drops the text that the string swap leaves behind in the source. The comments at the top of the file, at the move constructor and at Clear() all describe the old procedure and have to be rewritten.

The self-assignment tests stay. Moving a value onto itself must not reach the code that empties other, and for a copy onto itself there is simply no work to do. The cost of the new route is small: a setter constructs and destroys one more value, and so does copy assignment. Neither allocates, because texts share their storage, so the promise that the audio thread may copy values still holds.

For callers, the content after any of these calls is the same as today, and so are the chained return values that the From functions rely on. What differs is the timing of the release: later within a setter or a copy, earlier for a move. The existing test that calls moved.SetInt (3) to release an object still gets its release before the setter returns, because displaced ends inside the assignment.

New tests should use a small ServerObject subclass whose destructor records that it ran. One case moves an int onto a value holding such an object and expects the destructor to have run while the source is still in scope. Another has the destructor read the value during SetInt (3) and during a copy assignment, and expects the new kind and the new int. A third passes a sole owner its own object through SetServerObject and expects a reference count of 1 and no destruction.

@@ -1,9 +1,10 @@
 /*
  * Holds one value of varying type for server calls and notifications; kind tells which of payload,
- * text and object is valid. A setter empties the storage, stores its value and then sets kind, and
- * the From functions run a setter on a temporary. Getters check kind first and answer a neutral
- * default on a mismatch; only those for int, double and bool convert between kinds. Server objects
- * are held through a smart pointer, whereas sound descriptions, sound items and MIDI events are
+ * text and object is valid. A setter fills a fresh value and moves it into this one, and the From
+ * functions run a setter on a temporary. Getters check kind first and answer a neutral default on a
+ * mismatch; only those for int, double and bool convert between kinds. Server objects are held
+ * through a smart pointer, and an object that new content displaces is released last, by the move
+ * assignment, when both values are complete. Sound descriptions, sound items and MIDI events are
  * plain pointers that are not deleted here, so they must outlive their use through the value.
  */
 #include "server/ServerValue.h"
@@ -29,19 +30,17 @@
 ServerValue::ServerValue (ServerValue&& other) noexcept
     : payload (other.payload), text (std::move (other.text)), object (std::move (other.object)), kind (other.kind)
 {
-    // The payload of the source keeps its old bits, but the getters go by kind and so treat it as
-    // empty.
-    other.kind = kindEmpty;
+    // The text and the object have moved out already; this empties the rest of the source.
+    other.Clear();
 }
 
 ServerValue& ServerValue::operator= (const ServerValue& other) noexcept
 {
     if (this != &other)
     {
-        payload = other.payload;
-        text = other.text;
-        object = other.object;
-        kind = other.kind;
+        // The copy is complete before this value changes, so other may even belong to the object
+        // that the move assignment releases.
+        *this = ServerValue (other);
     }
     return *this;
 }
@@ -51,11 +50,18 @@
     // Without this test, moving a value onto itself would end with kindEmpty and lose the content.
     if (this != &other)
     {
+        // The smart pointer swaps when it is move-assigned. Without taking the old object out
+        // first, it would end up in other and live on there, although other reads as empty.
+        const auto displaced = std::move (object);
+
         payload = other.payload;
         text = std::move (other.text);
         object = std::move (other.object);
         kind = other.kind;
-        other.kind = kindEmpty;
+        other.Clear();
+
+        // displaced ends here and releases the old object. Code that the object's destructor runs
+        // finds the new content in this value and nothing in other.
     }
     return *this;
 }
@@ -64,10 +70,12 @@
 // type.
 ServerValue::~ServerValue() = default;
 
-// Drops the text and releases the object but leaves kind as it was, so the setters assign kind
-// after calling it.
+// Makes the value empty. It serves the source of a move, whose object has been taken by then, so
+// that no object is released here. The text can still be one that the target held before, because
+// juce::String swaps on move assignment too.
 void ServerValue::Clear() noexcept
 {
+    kind = kindEmpty;
     payload.real = 0.0;
     text = {};
     object = nullptr;
@@ -93,20 +101,23 @@
     return value;
 }
 
+// The setters never touch the old content themselves. Each one completes a fresh value and moves it
+// in, and the move assignment releases an object held before only after payload, text, object and
+// kind all belong to the new content.
 ServerValue& ServerValue::SetInt (int value) noexcept
 {
-    Clear();
-    payload.i = value;
-    kind = kindInt;
-    return *this;
+    ServerValue next;
+    next.payload.i = value;
+    next.kind = kindInt;
+    return *this = std::move (next);
 }
 
 ServerValue& ServerValue::SetColour (juce::Colour colour) noexcept
 {
-    Clear();
-    payload.argb = colour.getARGB();
-    kind = kindColour;
-    return *this;
+    ServerValue next;
+    next.payload.argb = colour.getARGB();
+    next.kind = kindColour;
+    return *this = std::move (next);
 }
 
 // Floats share kindReal with doubles. 0.1f is kept as about 0.1000000015, so it does not equal a
@@ -115,26 +126,27 @@
 
 ServerValue& ServerValue::SetDouble (double value) noexcept
 {
-    Clear();
-    payload.real = value;
-    kind = kindReal;
-    return *this;
+    ServerValue next;
+    next.payload.real = value;
+    next.kind = kindReal;
+    return *this = std::move (next);
 }
 
 ServerValue& ServerValue::SetBool (bool value) noexcept
 {
-    Clear();
-    payload.flag = value;
-    kind = kindBool;
-    return *this;
-}
-
+    ServerValue next;
+    next.payload.flag = value;
+    next.kind = kindBool;
+    return *this = std::move (next);
+}
+
+// The text shares its storage with t, so neither the assignment nor the move allocates.
 ServerValue& ServerValue::SetString (const juce::String& t) noexcept
 {
-    Clear();
-    text = t;
-    kind = kindString;
-    return *this;
+    ServerValue next;
+    next.text = t;
+    next.kind = kindString;
+    return *this = std::move (next);
 }
 
 // The result is a string of length zero, not an empty value: two of these are equal, two empty
@@ -143,34 +155,36 @@
 
 ServerValue& ServerValue::SetSoundDescription (PluginInfo* description) noexcept
 {
-    Clear();
-    payload.pointer = description;
-    kind = kindSoundDescription;
-    return *this;
-}
-
+    ServerValue next;
+    next.payload.pointer = description;
+    next.kind = kindSoundDescription;
+    return *this = std::move (next);
+}
+
+// o may be the object that this value holds already, even as its only owner: next counts it before
+// the old reference goes, so the count never falls to zero in between.
 ServerValue& ServerValue::SetServerObject (ServerObject* o) noexcept
 {
-    Clear();
-    object = o;
-    kind = kindServerObject;
-    return *this;
+    ServerValue next;
+    next.object = o;
+    next.kind = kindServerObject;
+    return *this = std::move (next);
 }
 
 ServerValue& ServerValue::SetSoundItem (SoundData* item) noexcept
 {
-    Clear();
-    payload.pointer = item;
-    kind = kindSoundItem;
-    return *this;
+    ServerValue next;
+    next.payload.pointer = item;
+    next.kind = kindSoundItem;
+    return *this = std::move (next);
 }
 
 ServerValue& ServerValue::SetMidiMessage (MidiEvent* event) noexcept
 {
-    Clear();
-    payload.pointer = event;
-    kind = kindMidiMessage;
-    return *this;
+    ServerValue next;
+    next.payload.pointer = event;
+    next.kind = kindMidiMessage;
+    return *this = std::move (next);
 }
 
 // Kinds other than int and real read as 0, a bool included.
